The fault tests have no case of their own for several processes in a row being killed while they write the same new document. Where unnamed files are unsupported, such crashes leave files behind. Please verify that the document stays absent after each crash and that a later save beside the leftovers succeeds.

The test slots around the crash cases cover a crash at any call and the cutting of a long temporary name. None of them is named for crashes that follow one another in the same folder. As far as I know, the crash test saves again after a single kill, and the shared save helper probably empties the folder before each attempt, so leftovers would never accumulate. Accumulation is what a user gets when a program is killed repeatedly on a file system without unnamed files.

I write a separate slot instead of extending the crash test, because that one probably runs for many rows and every call, and extra kills would multiply its work. The new slot uses a small local lambda that does not clear the folder, so each attempt sees what the earlier ones left. One undisturbed save comes first, and the position of the first Write in its calls becomes plan.call. This is sturdier than a fixed number, which would depend on how many calls precede the write. DieHalfway then kills each of three child processes, and unnamedFiles is false so that the file being written has a name.

The number of leftovers needs care. The children are forks, so if the library takes the added letters from a generator that is already seeded in the parent, they may all try the same name first. A repeated creation then shifts the numbering, and the kill comes before the write. For that reason I only require that the folder is not empty after the three crashes, and I do not expect exactly three files.

For example, suppose the undisturbed save makes the calls "fffcws". Then plan.call is 5, and each child has to end by SIGKILL. After each crash, reading "document" has to give a null array, because nothing complete was put in place. With plan.call back at 0, the last save has to return 0, and the file has to contain exactly the UTF-8 of GetXmlString(). On failure the message shows GetErrorString(), which would reveal, for instance, a name that is still in use.

@@ -112,6 +112,7 @@
     void interruptedWritesContinue();
     void crashAtAnyCallLeavesTheOldOrTheNewDocument_data();
     void crashAtAnyCallLeavesTheOldOrTheNewDocument();
+    void savingWorksBesideTheFilesOfSeveralCrashes();
     void longTemporaryNameIsCutBetweenCharacters();
 
 private:
@@ -347,6 +348,34 @@
     QVERIFY(leftOld && leftNew);
 }
 
+/// Without unnamed files, killed processes leave files behind, which must not hinder the next ones.
+void SaveFaultsTest::savingWorksBesideTheFilesOfSeveralCrashes()
+{
+    m_folder.clear();
+    FaultyCalls::Plan plan;
+    plan.action = Action::DieHalfway;
+    plan.unnamedFiles = false;
+    const auto saveBeside = [&] { // keeps what is in the folder
+        FaultyCalls::begin(plan);
+        const bool saved = m_small.SaveXml(m_folder.path(target));
+        m_calls = FaultyCalls::end();
+        return saved ? 0 : 1;
+    };
+    QCOMPARE(saveBeside(), 0);
+    plan.call = int(m_calls.indexOf(FaultyCalls::Write)) + 1;
+    QVERIFY(plan.call > 0);
+    m_folder.clear();
+    for (int crash = 1; crash <= 3; ++crash) {
+        const int status = statusOfChild(saveBeside);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
+        QVERIFY(m_folder.read(target).isNull());
+    }
+    QVERIFY(!m_folder.names().isEmpty()); // not always three: a name in use costs a call, so the kill comes earlier
+    plan.call = 0;
+    QVERIFY2(saveBeside() == 0, qPrintable(m_small.GetErrorString()));
+    QVERIFY(m_folder.read(target) == m_small.GetXmlString().toUtf8());
+}
+
 /// A name that the added letters make too long loses whole characters, since some systems reject half a character.
 void SaveFaultsTest::longTemporaryNameIsCutBetweenCharacters()
 {
